The horizontal layout of the figure's legend is hard to follow. Its total width starts from a negative gap, and the drawing code adds that gap back only to subtract it again. The space an entry takes is also spelled out separately for measuring and for drawing, so the two can drift apart and leave the legend off centre. Make this layout state itself plainly and once, with the legend looking as it does today.

The legend's width is computed with a trick. legend_width starts at -legend_entry_gap so that the gap added after the last entry cancels out, and the result is the true width of the row. draw_legend then adds legend_entry_gap to that result, stores it as width, and subtracts the same gap again in the next statement to find the starting x. Those two steps cancel each other, so a reader has to work through three adjustments of one gap to learn that the row is simply centred on 0.5.

The second weakness is that the space an entry takes is written twice. legend_width sums legend_sample, legend_text_gap, the text length and legend_entry_gap, while the drawing loop advances x by the same four terms in two separate steps. If someone changes one of them, for example by adding padding after the sample, the measured width no longer matches what is drawn and the legend sits off centre. I want one function for the width of an entry, used both for measuring and for advancing x. The offset of the text from the entry's left edge gets a name of its own, because both the entry width and the giza_ptext call need it. Dropping only the cancelling pair in draw_legend would be smaller, but it would keep the negative start and the duplicated sum.

Take two entries whose texts are 0.10 and 0.06 wide. Today width starts at -legend_entry_gap and ends at 2 * (legend_sample + legend_text_gap) + 0.16 + legend_entry_gap. draw_legend raises that to two gaps, then takes one away before halving. With the new code the width starts at legend_entry_gap * (2 - 1), which is the one gap between the two entries, and ends at the same total, which is halved directly. In both versions the second entry begins legend_sample + legend_text_gap + 0.10 + legend_entry_gap to the right of the first. With a single entry the gap term is zero, and the width is just that entry's own.

The number of gaps needs some care, since entries.size() is unsigned and subtracting 1 from an empty size would wrap around. I convert to double before subtracting, so an empty list gives -legend_entry_gap, exactly as it does now. The additions happen in a slightly different order, so a position may differ in the last bits of a double. That is far below anything a picture can show, but a byte-for-byte comparison of vector output is still worth checking. The text must also still be measured at the character height it is drawn at, and it is, because nothing between the measuring and the drawing sets another height.

The plot command only calls draw_figure and looks at its bool result, so it is unaffected. A test should pin down that the legend stays centred, for a figure with uncertainties and component marks and for one without either, since the number of entries probably differs between them. Comparing the left and right margins of the legend row in a rendered PNG, with a tolerance of a few pixels for the glyphs' own side space, would cover that.

@@ -127,9 +127,18 @@
   Sample sample = Sample::line;
 };
 
+// Where an entry's text begins, from the entry's left edge.
+constexpr double legend_text_offset = legend_sample + legend_text_gap;
+
+// The width of one entry, its sample and its text, at the current character height.
+double entry_width(const LegendEntry& entry) {
+  return legend_text_offset + text_length(entry.text);
+}
+
+// The width of all entries side by side, with a gap between neighbours.
 double legend_width(const std::vector<LegendEntry>& entries) {
-  double width = -legend_entry_gap;
-  for (const LegendEntry& e : entries) width += legend_sample + legend_text_gap + text_length(e.text) + legend_entry_gap;
+  double width = legend_entry_gap * (double(entries.size()) - 1);
+  for (const LegendEntry& e : entries) width += entry_width(e);
   return width;
 }
 
@@ -142,8 +151,8 @@
     height *= 0.95;
     giza_set_character_height(height);
   }
-  const double width = legend_width(entries) + legend_entry_gap;
-  double x = 0.5 - (width - legend_entry_gap) / 2;
+  // The left edge of the current entry; the row is centred across the surface.
+  double x = 0.5 - legend_width(entries) / 2;
   const double middle = legend_baseline + character_height() / 3;
   const double half = character_height() / 2;
   for (const LegendEntry& e : entries) {
@@ -168,9 +177,8 @@
         break;
     }
     use(axis_style);
-    x += legend_sample + legend_text_gap;
-    giza_ptext(x, legend_baseline, 0, 0, e.text.c_str());
-    x += text_length(e.text) + legend_entry_gap;
+    giza_ptext(x + legend_text_offset, legend_baseline, 0, 0, e.text.c_str());
+    x += entry_width(e) + legend_entry_gap;
   }
 }
 
